The subregion 4 functions add a correction to subregion 3 that is meant to fade out at 647.3 K, but above that temperature it comes back. The reduced variable y turns negative there, and further up even the highest powers of y return and grow without limit, so a solver step slightly past the critical temperature gets a wrong state. At 647.3 K and above, pressure, entropy, enthalpy and the slopes should be those of subregion 3. Results below 647.3 K must stay as they are. At exactly 647.3 K, no more than a rounding-level difference is acceptable.

The correction is a function of y = (1 - theta) / (1 - theta1), and the comment at the top gives its two anchor points: y is 1 at 623.15 K and 0 at 647.3 K. That describes a term which is full strength at the cold end of the subregion and gone at the critical temperature. What the code lacks is any notion that the term is finished once it reaches zero. `y_of` simply continues the straight line, so above 647.3 K it returns a negative number and the correction starts to grow again with that y.

The two helper conditions make this worse, because both are symmetric about the critical temperature. `has_high_powers` compares `std::fabs(T - critical_temperature)` with the 1.9 K band, so it is true again from just over 649.2 K upwards. The test in `sub4_enthalpy` also uses `std::fabs`, so it returns the plain subregion 3 value in a window of 1e-6 K on both sides and then lets the correction back in on the hot side. Closeness to 647.3 K is the wrong question; what matters is which side of it the temperature lies on.

Two temperatures show the size of the problem. At 660 K, `y_of` gives about -0.526 and `has_high_powers` returns true, since 12.7 is greater than 1.9. A y of that size is no small leftover: it is more than half the value at the cold end, with the opposite sign. At 750 K, y is about -4.25 and its 32nd power is about 1.3e20. The `D5` coefficients that go with y^32 are around 1e-3, so the correction there is many orders of magnitude larger than any reduced property it is supposed to adjust.

Subregion 4 is only documented from 623.15 K to 647.3 K, so a caller that has already settled on a temperature should not ask for more. The forward and converged code, however, picks between the subregion 3 and subregion 4 functions by a flag, and an iteration in temperature could probably keep that flag while a trial step lands slightly above 647.3 K. In that case the right physical answer is the subregion 3 state, and it is also the answer that lets such an iteration come back smoothly.

The fix is therefore to end the correction at the critical temperature. I add a small predicate, `correction_ended`, which is true for `T >= critical_temperature`, and the pressure, entropy, slopes and pressure slope functions return their subregion 3 counterpart when it holds. `sub4_enthalpy` already computes `h3` and has an early return, so there I only make the condition one-sided: `critical_temperature - T <= enthalpy_zero_band`. This covers the existing band below 647.3 K and everything above it.

The shorter alternative is to clamp `y_of` to zero above 647.3 K. It would make the correction vanish, but each function would still carry out its sums in order to add nothing, and the rule would be hidden inside a helper that looks like a plain change of variable. Returning the subregion 3 function states the intent where the reader looks for it, and equality with subregion 3 then holds by construction instead of depending on how a zero passes through the later arithmetic.

The other alternative is to return `property_refused`, as the library does for arguments outside a function's range. I do not want that here. A value of -1.0 in the middle of a root search looks like a real pressure to the code that subtracts a target from it, and it would put a jump exactly at a boundary where subregion 3 offers a valid and continuous value.

Continuity at the boundary deserves a check, since a cut-off can introduce a step. The correction starts with y^3, so its first derivative with respect to temperature goes with y^2 and its second derivative goes with y. All of these are zero at 647.3 K, so values and slopes run into those of subregion 3 without a jump. Only the rate at which the temperature slopes change differs between the two sides, and that is inherent in a correction that ends there.

Below the critical temperature nothing may move. For T under 647.3 K, `critical_temperature - T` is the same number as the absolute difference used today, because negating a floating-point difference is exact. At 640 K both forms give 7.3, `has_high_powers` stays true, and y is still about 0.302. At 646 K the distance is 1.3 K and the high powers stay out, as now. A temperature that is not a number fails both the old and the new comparisons, so it still runs through the formulas.

At exactly 647.3 K, y is already zero, so the present results agree with subregion 3 except possibly in the last digit, where scaling a value down and up again may round. The existing checks ask for exact equality of pressure and enthalpy at that temperature, and they hold more firmly when the subregion 3 value is returned directly. For the slopes I rely on `sub3_slopes` being the subregion 3 curvature put through the same conversion, which its header describes.

Some comments have to follow. The one on `high_power_band` must speak of the 1.9 K below the critical temperature, and the one on `enthalpy_zero_band` must say that the condition is one-sided. The latter also gives a wrong bound: 1e-6 K divided by 647.3 K is about 1.5e-9, but that is 1 - theta, and dividing by `one_minus_theta1` makes y about 4.1e-8. Since I am rewriting that sentence, I correct the number. With both `std::fabs` calls gone, the `<cmath>` include has no use left in this file.

A test should compare all five functions with their subregion 3 counterparts at 647.3 K, just above it, at 660 K and at 750 K, for a few volumes around `critical_volume`. The 660 K case catches the low powers of y and the 750 K case catches the return of the high ones. A second check just below 647.3 K should confirm that the difference from subregion 3 shrinks towards zero, and the reference values already in place for lower temperatures should pass unchanged.

@@ -1,9 +1,12 @@
 // Liquid near the critical point, IFC-67 subregion 4: subregion 3 plus a
 // correction of the Helmholtz function in y = (1 - theta) / (1 - theta1),
 // theta1 = 623.15 / 647.3, so y = 1 at 623.15 K and 0 at 647.3 K.
+//
+// The correction ends where y reaches zero. Above 647.3 K y would turn
+// negative and its powers would grow again, so from 647.3 K upwards every
+// function here gives the value of subregion 3. The correction starts with
+// y^3: values and slopes pass into those of subregion 3 without a jump.
 #include "properties/subregion4.h"
-
-#include <cmath>
 
 #include "properties/int_power.h"
 #include "properties/saturation_line.h"
@@ -21,23 +24,33 @@
 constexpr double D4[5] = {1.301023613, -2.642777743, 1.996765362, -0.6661557013, 0.08270860589};
 constexpr double D5[3] = {0.0003426663535, -0.001236521258, 0.001155018309};
 
-// Within 1.9 K of the critical temperature y < 0.079 and y^32 < 1e-35: the
-// y^32 and y^31 terms are left out there.
+// In the last 1.9 K below the critical temperature y < 0.079 and y^32 < 1e-35:
+// the y^32 and y^31 terms are left out there.
 constexpr double high_power_band = 1.9;
-// Within 1e-6 K of the critical temperature y is zero to within 1.6e-9.
+// In the last 1e-6 K below the critical temperature y < 4.2e-8: the enthalpy
+// is taken from subregion 3 there already, as it is from 647.3 K upwards.
 constexpr double enthalpy_zero_band = 1e-6;
 
 double y_of(double T) {
     return (1.0 - T / critical_temperature) / one_minus_theta1;
 }
 
+// True from the critical temperature upwards, where subregion 3 holds alone.
+// False for a T that is not a number, which then runs through the formulas.
+bool correction_ended(double T) {
+    return T >= critical_temperature;
+}
+
+// One-sided: the distance below the critical temperature counts, so that the
+// high powers do not come back above it.
 bool has_high_powers(double T) {
-    return std::fabs(T - critical_temperature) > high_power_band;
+    return critical_temperature - T > high_power_band;
 }
 
 }  // namespace
 
 double sub4_pressure(double T, double v) {
+    if (correction_ended(T)) return sub3_pressure(T, v);
     const double y = y_of(T);
     const double chi = v / critical_volume;
     const double inv = 1.0 / chi;
@@ -54,6 +67,7 @@
 }
 
 double sub4_entropy(double T, double v) {
+    if (correction_ended(T)) return sub3_entropy(T, v);
     const double y = y_of(T);
     const double chi = v / critical_volume;
     const double inv = 1.0 / chi;
@@ -71,7 +85,8 @@
 
 double sub4_enthalpy(double T, double v) {
     const double h3 = sub3_enthalpy(T, v);
-    if (std::fabs(T - critical_temperature) <= enthalpy_zero_band) return h3;
+    // Also true for every T above the critical temperature.
+    if (critical_temperature - T <= enthalpy_zero_band) return h3;
     const double y = y_of(T);
     const double chi = v / critical_volume;
     const double inv = 1.0 / chi;
@@ -96,6 +111,9 @@
 }
 
 ConvergedSlopes sub4_slopes(double T, double v) {
+    // The correction of psi_theta_theta goes with y, the others with y^2 and
+    // y^3: all are zero at the critical temperature.
+    if (correction_ended(T)) return sub3_slopes(T, v);
     HelmholtzCurvature k = sub3_curvature(T, v);
     const double y = y_of(T);
     const double chi = v / critical_volume;
@@ -126,6 +144,7 @@
 }
 
 double sub4_pressure_slope(double T, double v) {
+    if (correction_ended(T)) return sub3_pressure_slope(T, v);
     const double y = y_of(T);
     const double chi = v / critical_volume;
     const double inv = 1.0 / chi;
